The sprite sheet tests check bad values mostly along x. Only the sprite's world width is checked, the one ordinary clipped frame leaves 5 pixels on both sides, and the huge and negative frame positions are tried only on x. A fault in height or y, or swapped sides, could pass unnoticed. Extend these checks to y, and cover frames that fit the image exactly.

The test loads a picture, checks `pixelsPerUnit`, and then requires `WorldSize().x` to be finite and positive. `WorldSize` computes width and height as two separate divisions, so the height needs a check of its own. A sprite with a good width and a zero or infinite height cannot be drawn, yet it passes the present condition. I take the result into a local `size` and apply the same condition to `size.x` and `size.y`.

The clipping cases have a subtler weakness. The picture is 20 x 10 pixels, and `FrameRectPastTheImage` asks for `[15, 5, 100, 100]`. What remains is 20 - 15 = 5 pixels across and 10 - 5 = 5 pixels down, so the expected rectangle is `{15, 5, 5, 5}`. A loader that swapped the two remaining lengths would give exactly the same numbers. With `[12, 3, 100, 100]` the remainders are 8 and 7, so the expected rectangle is `{12, 3, 8, 7}` and a swap shows up. I also want one case that passes only the right edge and one that passes only the bottom edge, because the side that fits must keep its length: `[15, 2, 10, 4]` becomes `{15, 2, 5, 4}`, and `[3, 7, 4, 10]` becomes `{3, 7, 4, 3}`.

`FrameRectHuge` puts its large numbers in x and width only, and expects an empty rectangle at x = 20. The matching case for y uses `[0, 2147483647, 1, 2147483647]` and expects `{0, 10, 1, 0}`, which exercises the sum of y and height. `FrameRectNegative` likewise tries -1 only as x, so I add a frame with y = -1 that must give one error about frame 'bad'. The loader presumably treats both axes alike, and these two cases rest on that. At the other end, the rectangles `[0, 0, 20, 10]` and `[19, 9, 1, 1]` touch the far edges without crossing them, so they must come back whole and without a message. They guard against clipping that starts one pixel too early.

All the clipped results assume that the whole sprite covers 20 x 10 pixels, so I state that on `base` before the offsets are compared. I keep this check inside the frame branch, where the picture's size is what the expected rectangles depend on. Asserting it for every sheet would also claim that a sheet reported as an error still yields the full picture. That is probably true, but it is a separate promise, and nothing in these cases needs it.

The existing table already has columns for the frame, its rectangle, the log level and the message, so new rows are enough and a second test would only repeat the set-up. I keep `FrameRectPastTheImage` as it is and give the new rows names that say which edge they concern. No product behaviour changes. If one of the new rows fails, its name tells which edge or axis to look at first.

@@ -41,11 +41,17 @@
     EXPECT_EQ(whole->pixelsPerUnit, c.pixelsPerUnit);
     // The size comes from dividing by the scale: a zero would make it infinite and a negative one
     // would turn it round.
-    EXPECT_TRUE(std::isfinite(whole->WorldSize().x) && whole->WorldSize().x > 0);
+    // Width and height are separate divisions, so each is checked.
+    const engine::Vec2 size = whole->WorldSize();
+    EXPECT_TRUE(std::isfinite(size.x) && size.x > 0);
+    EXPECT_TRUE(std::isfinite(size.y) && size.y > 0);
     if (*c.frame) {
         const auto frame = engine::Art::LoadSprite(std::string("Art/Pic#") + c.frame);
         const engine::PixelRect at = frame->rect;
         const engine::PixelRect base = whole->rect;
+        // The clipped rectangles in the table are worked out for an image of this size.
+        EXPECT_EQ(base.w, 20);
+        EXPECT_EQ(base.h, 10);
         // Offsets are taken from the whole sprite's rectangle, so the case doesn't depend on where
         // that one starts.
         EXPECT_EQ(at.x - base.x, c.rect.x);
@@ -82,7 +88,18 @@
         SheetCase{"ScaleBeyondFloat", R"({"pixelsPerUnit": 1e300})", 100, "", {}, Level::Warning, "pixelsPerUnit"},
         SheetCase{"FrameRectPastTheImage", R"({"frames": {"far": {"rect": [15, 5, 100, 100]}}})", 100, "far", {15, 5, 5, 5}, Level::Info, ""},
         SheetCase{"FrameRectHuge", R"({"frames": {"far": {"rect": [2147483647, 0, 2147483647, 1]}}})", 100, "far", {20, 0, 0, 1}, Level::Info, ""},
+        // The same far below the image: zero height at y = 10.
+        SheetCase{"FrameRectFarBelow", R"({"frames": {"far": {"rect": [0, 2147483647, 1, 2147483647]}}})", 100, "far", {0, 10, 1, 0}, Level::Info, ""},
+        // Different lengths remain on the two axes, so mixing them up shows.
+        SheetCase{"FrameRectPastTheCorner", R"({"frames": {"far": {"rect": [12, 3, 100, 100]}}})", 100, "far", {12, 3, 8, 7}, Level::Info, ""},
+        // Past one edge only: the side that fits keeps its length.
+        SheetCase{"FrameRectPastTheRight", R"({"frames": {"far": {"rect": [15, 2, 10, 4]}}})", 100, "far", {15, 2, 5, 4}, Level::Info, ""},
+        SheetCase{"FrameRectPastTheBottom", R"({"frames": {"far": {"rect": [3, 7, 4, 10]}}})", 100, "far", {3, 7, 4, 3}, Level::Info, ""},
+        // Up to the edges but not past them: nothing is clipped.
+        SheetCase{"FrameRectWholeImage", R"({"frames": {"all": {"rect": [0, 0, 20, 10]}}})", 100, "all", {0, 0, 20, 10}, Level::Info, ""},
+        SheetCase{"FrameRectLastPixel", R"({"frames": {"last": {"rect": [19, 9, 1, 1]}}})", 100, "last", {19, 9, 1, 1}, Level::Info, ""},
         SheetCase{"FrameRectNegative", R"({"frames": {"bad": {"rect": [-1, 0, 5, 5]}}})", 100, "", {}, Level::Error, "frame 'bad' needs \"rect\""},
+        SheetCase{"FrameRectNegativeY", R"({"frames": {"bad": {"rect": [0, -1, 5, 5]}}})", 100, "", {}, Level::Error, "frame 'bad'"},
         SheetCase{"FrameRectBeyondInt", R"({"frames": {"bad": {"rect": [4294967296, 0, 5, 5]}}})", 100, "", {}, Level::Error, "frame 'bad'"},
         SheetCase{"PivotAsText", R"({"pivot": "middle"})", 100, "", {}, Level::Warning, "\"pivot\" must be [x, y]"},
         SheetCase{"NotAnObject", R"([1, 2])", 100, "", {}, Level::Error, "not a JSON object"}),
